The loader tests have no configuration whose applications sit in more than one DIDs group, although the format divides the list that way. A loader that stopped after the first filled group, or lost track of what it had already registered when a later group is faulty, would go unnoticed. Please cover applications spread over several groups: their order and values, a callback name shared between groups, a DTC reaction named only in the last group, supervision on the real monitor, and which applications stay registered when a later group holds a faulty entry or lacks its Apps list.

The starting point is the fixture's `dids` helper. It takes one string of application entries and returns a document with exactly one group, because the text around the entries opens and closes a single object with an `Apps` list. Every test that builds its document through this helper therefore gives the loader a list with one group. The configuration format has an array of groups, so the most natural shape of a real file is the one that the helper cannot produce.

This matters because the loader has two nested loops to get right, one over the groups and one over the applications in each group. With a single group, the outer loop runs once. A `return` or `break` at the wrong level, or state that is kept or cleared per group by mistake, gives the same result as correct code. I want documents in which the outer loop has to continue past a group that already delivered applications.

I make `dids` variadic, with one argument per group. A call with one argument still yields the same text: for the entry text `X`, both the present and the new helper return `{"DIDs": [{"Apps": [X]}]}`. With two arguments `X` and `Y`, which the present helper does not accept, the result is `{"DIDs": [{"Apps": [X]},{"Apps": [Y]}]}`. The existing calls need no change, and an empty string gives a group with an empty `Apps` list.

An overload that takes a vector of strings is the obvious alternative. I decide against it because a braced list of strings would then have to be resolved between a `std::string` parameter and a vector parameter, and that is easy to get wrong for a reader and for the compiler. Writing raw JSON around each group in every test would also work, but it hides the interesting part of the document behind brackets. The fold expression needs C++17, which the structured bindings in the error loop already require.

Several checks now need the sequence of registered applications, so `RecordingTarget` gets an `ids` function that returns each `appInstanceId` in the order of registration. Comparing that whole list is stricter than checking a size and one element, since a surplus, missing or swapped application shows up in a single failure message with all the names in it.

The first new test reads a partition file for `QZ` with four groups, and the second of these is empty. The applications are named Zeta, Beta, Alpha and Eta, in that order. I choose names that are not sorted on purpose: if somebody collects the applications in a map keyed by the instance id, the result is Alpha, Beta, Eta, Zeta, and the comparison fails. The empty group sits between filled ones, so it also shows that an empty list does not end the reading.

Order alone does not prove that each record holds its own values. Beta keeps the baseline entry, so I expect 3 allowed errors, GID 7 and 1 minute of healing. Eta, in the last group, sets 9, 12 and 5. If a value leaked from one group into the next, one of these two triples would be wrong. I collect the three numbers in a `std::vector<int>` so that a mismatch prints them together.

Zeta and Eta both list the callback name `Shared`. Dropping a duplicate is meant to happen within one application, so both must keep the name. An implementation that remembers the names seen so far for the whole file would take `Shared` away from Eta, and the check on its `callbackNames` would report that. The reaction `DTC` appears only in Eta's `callbackErrorHandling`, so `DTC_available` can become true only if the last group is really evaluated. `WardexGlobals.h` describes the flag as set when an action list names "DTC", so the error list should be enough for it.

The recorded values do not show that the supervision monitor can work with applications from different groups, so a second test registers two of them through `MonitorTarget`. Each has a budget of 2, a callback name of its own and the common name `Shared`. Directly after reading, both records must report 0 errors, which matches the header's promise that applications are registered with no error reported yet.

The deliveries are then chosen so that the two budgets run out at different moments. One failure under `App2_CB` leaves App1 at 0 and brings App2 to 1. One failure under `Shared` counts for both, because the PHM client runs every function registered under a name. App1 is then at 1, while App2 reaches its budget of 2, so the journal holds only `restart App2`. A last failure under `App1_CB` adds `restart App1`. I deliver nothing further to App2, because whether a failure beyond the budget repeats the limit reactions is a different question.

The error test needs the same extension. Its first document has the faulty entry in the same group as its neighbours, so it cannot say what happens across a group boundary. I add a document with Alpha in the first group, Beta and an entry without `GID` in the second, and Gamma in the third. The expected error text is the one that the first document already produces for a missing `GID`. Alpha and Beta must stay registered, and Gamma must not be reached.

A second document has a readable group with Delta, followed by an empty object. The existing case with the number 1 in place of a group fails with "cannot use at() with number", so the loader evidently looks up the group's key with `at()`. On an object without that key, the JSON library reports `key 'Apps' not found` with the id out_of_range.403, the same form as for `GID`. Delta must stay registered although the group after it is unusable.

These two documents change what the target holds at the end. Today the test expects exactly one record, with the id First. Since `target_` is not reset between the cases, the new result is First, Alpha, Beta and Delta. I replace the size and the single id with a comparison of the complete list, which still demands First in front and still rejects any other record. The check on `DTC_available` stays as it is.

Two comments would become false and have to follow. The one above `RecordingTarget` says that the error test keeps exactly one record, and the one above the loop says that every later case fails before anything is stored. Both now describe the applications that precede a fault. The cases with a throwing `onRegister` still store nothing, because the hook runs before the push, so they contribute nothing to the final list.

@@ -29,9 +29,15 @@
 constexpr char kError[] = "Unexpected exception during reading the Wardex_InitialData.json:  ";
 
 // onRegister runs before the push, so a hook that throws leaves that application unrecorded; the
-// error test relies on this to keep exactly one record.
+// error test relies on this to keep only the applications that precede a fault.
 class RecordingTarget final : public ConfigurationTarget {
 public:
+    // The instance ids in the order of registration.
+    Strings ids() const {
+        Strings found;
+        for (const auto& application : applications) found.push_back(application.appInstanceId);
+        return found;
+    }
     void setHostName(const std::string& hostName) override { hostNames.push_back(hostName); }
     void registerApplication(ApplicationConfiguration application) override {
         if (onRegister) onRegister();
@@ -80,8 +86,14 @@
         entry.merge_patch(nlohmann::json::parse(patch));
         return entry.dump();
     }
-    // Wraps the given entries in a single DIDs group.
-    static std::string dids(const std::string& apps) { return R"({"DIDs": [{"Apps": [)" + apps + "]}]}"; }
+    // Each argument holds the comma-separated entries of one DIDs group; an empty one gives a
+    // group without applications.
+    template <typename... Groups>
+    static std::string dids(const Groups&... groups) {
+        std::string list;
+        ((list += (list.empty() ? "" : ",") + std::string(R"({"Apps": [)") + groups + "]}"), ...);
+        return R"({"DIDs": [)" + list + "]}";
+    }
 
     // The process id in the folder name keeps test processes that run at the same time from
     // sharing files.
@@ -143,6 +155,35 @@
     EXPECT_EQ(capture_.texts()[0], "reading the special Config file of the partition  ");
 }
 
+// The groups only divide the list: the applications arrive in document order
+// whichever group holds them, and an empty group in between ends nothing.
+TEST_F(ConfigurationLoader, ApplicationsOfEveryGroupArriveInDocumentOrder) {
+    writeHost("QZ\n");
+    // The names are deliberately not in alphabetical order. "Shared" is listed in the first and in
+    // the last group, and "DTC" is named in the last group alone.
+    writeConfiguration("QZ", dids(app(R"({"callbackNames": ["Shared", "Own"]})", "Zeta") + "," + app("{}", "Beta"),
+                                  "",
+                                  app("{}", "Alpha"),
+                                  app(R"({"callbackNames": ["Shared"], "callbackErrorHandling": ["DLT", "DTC"],
+                                      "numberOfAllowedErrors": 9, "GID": 12, "counterHealingTimeMin": 5})", "Eta")));
+    EXPECT_TRUE(read());
+    EXPECT_EQ(target_.hostNames, Strings{"QZ"});
+    ASSERT_EQ(target_.ids(), (Strings{"Zeta", "Beta", "Alpha", "Eta"}));
+    const auto& zeta = target_.applications[0];
+    const auto& beta = target_.applications[1];
+    const auto& eta = target_.applications[3];
+    // Each record holds the values of its own entry: Beta those of the baseline, Eta its own.
+    EXPECT_EQ((std::vector<int>{beta.numberOfAllowedErrors, beta.gid, beta.counterHealingTimeMin}),
+              (std::vector<int>{3, 7, 1}));
+    EXPECT_EQ((std::vector<int>{eta.numberOfAllowedErrors, eta.gid, eta.counterHealingTimeMin}),
+              (std::vector<int>{9, 12, 5}));
+    // A name is only a duplicate within one application, so both keep "Shared".
+    EXPECT_EQ(zeta.callbackNames, (Strings{"Shared", "Own"}));
+    EXPECT_EQ(eta.callbackNames, Strings{"Shared"});
+    EXPECT_EQ(eta.callbackErrorHandling, (std::vector<NT>{NT::kDLT, NT::kDTC}));
+    EXPECT_TRUE(DTC_available.load());
+}
+
 // Without a host name file the host name becomes empty: a platform reset goes
 // through the watchdog. Null and empty groups are no error. Each application
 // starts with no error, here a budget of 2 and one minute's healing (not GID 7).
@@ -170,6 +211,31 @@
     // healing.
     supervision.monitor.ageAllApplications(60001);
     EXPECT_FALSE(supervision.monitor.GetApplications().at(0)->hadError());
+}
+
+// Applications of different groups are supervised side by side: a callback name
+// they share counts for both, a name of one alone leaves the other as it is.
+TEST_F(ConfigurationLoader, TheMonitorSupervisesApplicationsOfDifferentGroups) {
+    wardex_test::Supervision supervision;
+    writeConfiguration("", dids(app(R"({"numberOfAllowedErrors": 2, "callbackNames": ["App1_CB", "Shared"]})"),
+                                app(R"({"numberOfAllowedErrors": 2, "callbackNames": ["App2_CB", "Shared"]})", "App2")));
+    MonitorTarget target(supervision.monitor, supervision.phm);
+    EXPECT_TRUE(readConfigurationFromJsonFile(hostnameFile_, base_, target));
+    const auto applications = supervision.monitor.GetApplications();
+    ASSERT_EQ(applications.size(), 2u);
+    EXPECT_EQ(applications[0]->GetApplicationInstanceId(), "App1");
+    EXPECT_EQ(applications[1]->GetApplicationInstanceId(), "App2");
+    for (const auto& application : applications) EXPECT_EQ(application->GetNumberofReportedErrors(), 0);
+
+    supervision.phm.Deliver("App2_CB");
+    EXPECT_EQ(applications[0]->GetNumberofReportedErrors(), 0);
+    EXPECT_EQ(applications[1]->GetNumberofReportedErrors(), 1);
+    // The first failure of App1 is the second of App2, which uses up the budget of App2 only.
+    supervision.phm.Deliver("Shared");
+    EXPECT_EQ(applications[0]->GetNumberofReportedErrors(), 1);
+    EXPECT_EQ(supervision.journal(), Strings{"restart App2"});
+    supervision.phm.Deliver("App1_CB");
+    EXPECT_EQ(supervision.journal(), (Strings{"restart App2", "restart App1"}));
 }
 
 // A FIFO would block the start for ever, a huge file would fill the memory:
@@ -223,6 +289,13 @@
         {dids(app(R"({"callbackLimitErrorHandling": ["DTC"]})", "First") + "," +
               app(R"({"numberOfAllowedErrors": null, "GID": null})") + "," + app("{}", "Third")),
          e + "[json.exception.out_of_range.403] key 'GID' not found"},
+        // The entry in error is in the second of three groups: "Alpha" and "Beta" precede it, and
+        // the group of "Gamma" is never reached.
+        {dids(app("{}", "Alpha"), app("{}", "Beta") + "," + app(R"({"GID": null})"), app("{}", "Gamma")),
+         e + "[json.exception.out_of_range.403] key 'GID' not found"},
+        // A group without its list is an error too, found after "Delta" is registered.
+        {R"({"DIDs": [{"Apps": [)" + app("{}", "Delta") + R"(]}, {}]})",
+         e + "[json.exception.out_of_range.403] key 'Apps' not found"},
         {R"({"DIDs": [1]})", e + "[json.exception.type_error.304] cannot use at() with number"},
         {R"({"DIDs": "x"})", e + "[json.exception.type_error.302] type must be array, but is string"},
         {dids(app(R"({"GID": "7"})")), e + "[json.exception.type_error.302] type must be number, but is string"},
@@ -235,8 +308,9 @@
         {all, e + "broken", [] { throw std::logic_error("broken"); }},
         {all, "Unknown exception happened during reading the Wardex_InitialData.json", [] { throw 42; }},
     };
-    // target_ is not reset between cases, so the records accumulate; every later case fails before
-    // anything is stored, or inside onRegister before the push.
+    // target_ is not reset between cases, so the records accumulate: the first three documents
+    // add the applications that precede their fault. Every later case fails before anything is
+    // stored, or inside onRegister before the push.
     for (const auto& [document, error, onRegister] : cases) {
         capture_.clear();
         writeConfiguration("", document);
@@ -247,10 +321,9 @@
         EXPECT_FALSE(read()) << document;
         EXPECT_EQ(logged(), Strings{error}) << document;
     }
-    // Only "First", from the first case, was stored, and its DTC reaction still leaves the flag
-    // set.
-    ASSERT_EQ(target_.applications.size(), 1u);
-    EXPECT_EQ(target_.applications[0].appInstanceId, "First");
+    // Only the applications ahead of a fault were stored, whether it was in their own group or in
+    // a later one, and the DTC reaction of "First" still leaves the flag set.
+    EXPECT_EQ(target_.ids(), (Strings{"First", "Alpha", "Beta", "Delta"}));
     EXPECT_TRUE(DTC_available.load());
 }
 
